When register_and_start or stop_and_wait fails, its Error holds only a message. The code of the failed call is dropped, so a program that wants to retry an unreachable process manager but not a rejected request has to parse text. A time limit that runs out has no code either, and a cancellation during the pause between two status polls is not reported as an Error. We want call failures, expired waits and cancelled pauses to carry a suitable code. Existing message texts must stay the same, and a service in a failed state keeps an empty code.

Every error the two sequences build goes through the failure helper, which formats a message and returns an Error with an empty list of causes. The third member of Error, code, is never mentioned there and is therefore always default-constructed. The comment in error.hpp says that code holds the failure beneath the message when one is known. For a failed call it is known: RpcError has a code() that tells a connection failure, a timeout, a cancellation and a JSON-RPC error apart. The sequences format the RpcError into the text and let that code go.

The cost falls on a program that calls the sequences. If the socket cannot be reached, a retry makes sense; if the process manager answers service.set with a JSON-RPC error, it probably does not. Today both come back as a message that begins with "service_set failed for svc" and an empty code, so the only way to separate them is to match on text that is written for a person.

The six call failures all have the same shape: some words about the step, a colon, and the RpcError. I want that shape in one helper, call_failure, which takes the RpcError first and a format for the step alone. It appends the error's text after ": " and takes error.code() itself. The alternative is to pass the code by hand at each of the six places, but then the RpcError is named twice per place, and forgetting the code compiles without complaint.

For the same reason failure should take the code as its first, mandatory parameter. If I kept the present signature and added a second function for errors with a code, a new failure could again end up without one by accident. With a mandatory parameter, the one error that really has no code says so by passing an empty error_code.

Take service_restart for "svc" when the socket has disappeared. Under the present lines the message is "service_restart failed for svc: " followed by the RpcError's text, and code is empty. Under the new lines the step is formatted to "service_restart failed for svc", the colon and the same text follow, and code equals openrpc::CallError::connect. The message is identical character for character, which matters because tests and users may rely on it.

The expired wait needs a decision about which code to use. CallError::timeout is tempting, but its comment defines it as a reply that was not whole by the call's deadline, and here the process manager answered every poll while the service was slow. I prefer the generic errc::timed_out. CallError::timeout is declared equivalent to that condition, so a caller who only asks whether something took too long compares with errc::timed_out and catches both cases. A caller who compares with CallError::timeout still gets only the silent process manager.

With a startup limit of 30 seconds and a service that stays in some other state such as "starting", the present result is the message "svc: startup timeout (30s)" with an empty code. The new result is the same message with a code that compares equal to errc::timed_out. When the limit is tested does not change: expired() is still checked at the top of the loop, before each poll.

The pause is the odd one out. It waits on a timer with as_tuple and discards the error, and its comment says that a cut-short pause only makes the next poll come sooner. That does not hold for a coroutine with Asio's default settings: once it has been cancelled, the next co_await of an awaitable throws a system_error with operation_aborted. So a cancellation during a call comes back as an Error, because the client turns it into CallError::cancelled, while one that arrives in the half second between polls leaves as an exception. The caller cannot choose which of the two it hits.

The fix is to let pause return the timer's error_code and have watch_status stop when it is set. The timer is local to pause and nothing else touches it, so an error there can only mean that the coroutine was cancelled. Since watch_status returns straight away without another co_await, the exception is not raised on that path. The code is the timer's own operation_aborted, which compares equal to errc::operation_canceled, as CallError::cancelled does, so one comparison covers a cancellation in a call and one in a pause.

I considered reading this_coro::cancellation_state in the loop instead. That would also work, but the timer already delivers the answer at the point where the sequence spends most of its waiting time, and using it takes fewer moving parts. This case needs one new message, "svc: startup cancelled" or "svc: stop cancelled", modelled on the timeout text. It is not among the messages that the comments in sequences.hpp list, so those comments deserve an update of their own.

A wait can now end badly in three ways besides a failed call: timeout, failed state and cancellation. All three name the service and the phase, and TimeLimit already stores both for its timeout() message. I therefore put failed() and cancelled() next to timeout(), which makes the separate phase parameter of watch_status redundant. Removing it also removes the chance that the phase given to the limit and the phase given to the watch disagree. The two callers of watch_status then pass one argument less.

A failed state keeps an empty code on purpose. When service.status reports "failed" during a start, every call has succeeded and the state word is all that is known; any code I picked would be invented. The message stays "svc: startup failed — state 'failed'". An empty code beside an error thus has one meaning here: the process manager works and the service itself did not come up, or did not stop cleanly.

Existing users should notice little. Error is a plain struct without a comparison operator, so nothing can compare whole errors and trip over the new code, and its formatter prints only the message. The code also survives the way out: both sequences return the error of watch_status as a whole, so nothing has to be copied by hand there. The signatures of register_and_start and stop_and_wait are untouched.

Tests should pin the code next to the message for each source: a JSON-RPC error on service.set gives the peer's code, a peer that never answers gives CallError::timeout, an expired wait equals errc::timed_out but not CallError::timeout, and a failed state gives an empty code. One more should emit a terminal cancellation during the pause after a first poll that reports "starting", and expect an Error equal to errc::operation_canceled, not an exception. The existing assertions on message texts should hold unchanged.

@@ -1,9 +1,13 @@
 #include <kelo_proc_sdk/sequences.hpp>
+
+#include <openrpc/rpc_error.hpp>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/errc.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <fmt/format.h>
 
@@ -16,10 +20,36 @@
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
-
+using boost::system::error_code;
+
+// The errors of the sequences. The message is for the user; the code beside
+// it is for the program, which tells the failures apart by it without reading
+// the text:
+// - A call that failed has the code of its RpcError. It compares equal to
+//   errc::timed_out when the reply was late and to errc::operation_canceled
+//   when the call was cancelled.
+// - A wait whose time limit ran out has errc::timed_out itself, so that
+//   openrpc::CallError::timeout still means a process manager that did not
+//   answer, not a service that was slow.
+// - A wait cancelled in a pause has the code that the timer gave, which
+//   compares equal to errc::operation_canceled.
+// - A service in a failed state has none: the calls went well, and the state
+//   word in the message is all that is known.
+//
+// The code comes first and has no default, so that an error without one is
+// written as such.
 template <class... Args>
-Error failure(fmt::format_string<Args...> format, Args&&... args) {
-  return Error{fmt::format(format, std::forward<Args>(args)...), {}};
+Error failure(error_code code, fmt::format_string<Args...> format, Args&&... args) {
+  return Error{fmt::format(format, std::forward<Args>(args)...), {}, code};
+}
+
+// The error of a call that failed: "{step}: {error}" with the error's code.
+// `format` and `args` give the step alone ("service_stop failed for svc").
+template <class... Args>
+Error call_failure(const openrpc::RpcError& error, fmt::format_string<Args...> format,
+                   Args&&... args) {
+  const std::string step = fmt::format(format, std::forward<Args>(args)...);
+  return failure(error.code(), "{}: {}", step, error);
 }
 
 bool is_one_of(const std::optional<std::string>& state,
@@ -64,6 +94,9 @@
 // names it as given even when the call starts late on a loaded machine. The
 // transport knows no limit of its own; the bound lives here, with the
 // promise.
+//
+// It also makes the errors of a wait that ends without the state (timeout,
+// failed, cancelled), since it knows the service and the phase they name.
 class TimeLimit {
  public:
   TimeLimit(std::string_view name, std::string_view phase, std::uint64_t seconds)
@@ -84,8 +117,20 @@
 
   [[nodiscard]] bool expired() const { return deadline_ && Clock::now() > *deadline_; }
 
+  // The wait's deadline passed before the service reached the state.
   [[nodiscard]] Error timeout() const {
-    return failure("{}: {} timeout ({}s)", name_, phase_, seconds_);
+    return failure(boost::system::errc::make_error_code(boost::system::errc::timed_out),
+                   "{}: {} timeout ({}s)", name_, phase_, seconds_);
+  }
+
+  // The service shows the failed state `state`; no code is known for that.
+  [[nodiscard]] Error failed(const std::string& state) const {
+    return failure(error_code{}, "{}: {} failed — state '{}'", name_, phase_, state);
+  }
+
+  // The wait was cancelled in a pause; `code` is what the pause gave.
+  [[nodiscard]] Error cancelled(error_code code) const {
+    return failure(code, "{}: {} cancelled", name_, phase_);
   }
 
  private:
@@ -104,19 +149,22 @@
   }
 };
 
-asio::awaitable<void> pause(Clock::duration duration) {
+// Waits for `duration`. Returns an empty code when the time has passed, or
+// the timer's error when the coroutine was cancelled meanwhile: the timer is
+// the pause's own, so nothing else can cut it short.
+asio::awaitable<error_code> pause(Clock::duration duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
-  // A cut-short pause only makes the next poll come sooner; the deadline
-  // still bounds the loop.
-  [[maybe_unused]] auto [ignored] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  auto [cut_short] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_return cut_short;
 }
 
 // Polls service.status for `name` until `reached` holds for its state, a
-// failed state shows, or the wait's deadline passes; `phase` ("startup",
-// "stop") names the wait in the messages. The deadline is taken now and the
-// first poll made at once; the deadline is tested before each poll.
+// failed state shows, the wait's deadline passes, or a pause between two
+// polls is cancelled; `limit` names the wait in the messages. The deadline is
+// taken now and the first poll made at once; the deadline is tested before
+// each poll.
 asio::awaitable<Result<ServiceStatusOutput>> watch_status(
-    const OpenRpcClient& client, const std::string& name, TimeLimit& limit, std::string_view phase,
+    const OpenRpcClient& client, const std::string& name, TimeLimit& limit,
     bool (*reached)(const std::optional<std::string>&)) {
   limit.start_wait();
   for (;;) {
@@ -124,13 +172,16 @@
       co_return limit.timeout();
     auto status = co_await client.service_status(name, limit.call());
     if (!status)
-      co_return failure("service_status failed: {}", status.error());
+      co_return call_failure(status.error(), "service_status failed");
     if (reached(status->state))
       co_return std::move(*status);
-    if (is_failed(status->state)) {
-      co_return failure("{}: {} failed — state '{}'", name, phase, *status->state);
-    }
-    co_await pause(status_poll_interval);
+    if (is_failed(status->state))
+      co_return limit.failed(*status->state);
+    // Returned before any further co_await, which would throw in a cancelled
+    // coroutine instead of giving the caller an Error.
+    const error_code cut_short = co_await pause(status_poll_interval);
+    if (cut_short)
+      co_return limit.cancelled(cut_short);
   }
 }
 
@@ -149,17 +200,17 @@
     std::string action_name = spec.name;
     auto set = co_await client.action_set(std::move(spec), limit.call());
     if (!set)
-      co_return failure("action_set failed for {}: {}", action_name, set.error());
+      co_return call_failure(set.error(), "action_set failed for {}", action_name);
   }
   auto service = co_await client.service_set(std::move(registration.context_name),
                                              std::move(registration.service), limit.call());
   if (!service)
-    co_return failure("service_set failed for {}: {}", name, service.error());
+    co_return call_failure(service.error(), "service_set failed for {}", name);
   auto restart = co_await client.service_restart(name, limit.call());
   if (!restart)
-    co_return failure("service_restart failed for {}: {}", name, restart.error());
-
-  auto running = co_await watch_status(client, name, limit, "startup", is_running);
+    co_return call_failure(restart.error(), "service_restart failed for {}", name);
+
+  auto running = co_await watch_status(client, name, limit, is_running);
   if (!running)
     co_return running.error();
   output(fmt::format("{} started (pid: {})\n", name, pid_text(running->pid)));
@@ -171,16 +222,16 @@
   TimeLimit limit(name, "stop", limit_seconds);
   auto status = co_await client.service_status(name, limit.call());
   if (!status)
-    co_return failure("service_status failed for {}: {}", name, status.error());
+    co_return call_failure(status.error(), "service_status failed for {}", name);
   if (is_stopped_before_stop(status->state)) {
     output(fmt::format("{} is already stopped\n", name));
     co_return Result<>();
   }
   auto stop = co_await client.service_stop(name, limit.call());
   if (!stop)
-    co_return failure("service_stop failed for {}: {}", name, stop.error());
-
-  auto stopped = co_await watch_status(client, name, limit, "stop", is_stopped);
+    co_return call_failure(stop.error(), "service_stop failed for {}", name);
+
+  auto stopped = co_await watch_status(client, name, limit, is_stopped);
   if (!stopped)
     co_return stopped.error();
   output(fmt::format("{} stopped\n", name));
